Several date edit tests can pass even when the behaviour they describe never happens. The read-only case presses the button and then Alt+Down, but checks the popup state once, although the second action would close what the first had opened. The Escape, refused-date and cancelled-dialog cases do not show that a calendar or dialog was ever open, and the out-of-range date is written over a text that is already blank. Each of these cases should fail when its step does not take place, so that a regression in the control cannot go unnoticed.

The weakness here is in the logic of the tests. Several cases assert that something stays unchanged without first establishing that anything could have changed it. A control that ignores the action altogether then satisfies the assertion just as well as a control that handles the action correctly.

The read-only case is the clearest. With ReadOnly set, it calls DoClick, sends Alt+Down, types '+', and then asserts once that PopupVisible is false. The combo edit treats the button and its click key as a toggle: either one opens a closed popup and closes an open one, accepting its value. Two failures in a row therefore cancel out, and the single check at the end sees a closed popup.

Suppose ReadOnly still stops typing but no longer stops the button or the click key. The text is 07/12/2026 at that point. DoClick opens the calendar on that date, Alt+Down closes it and writes the same date back, and '+' is refused. The present checks find PopupVisible false and the text still 07/12/2026, so the test passes. If I check the state directly after DoClick, that first check sees true and fails, which is the answer I want.

The Escape case has a similar hole. It calls DoClick, sends Down and Escape, and expects the text to be 09/12/2027, which it already was. If DoClick opens nothing, the two keys reach a closed edit, the text stays as it is and the check holds. I want proof that the calendar opened, that Down moved it, and that Escape closed it without writing.

The calendar should open on the edit's date, and Down moves the grid by one week, so from 9 December 2027 it must show 16 December 2027. With that pinned, the unchanged text means something: a different date was pending and Escape discarded it. The same open and closed checks belong around the next step, where the blank edit opens on today and Escape must leave it blank.

The same pair of checks is needed several times, so I put them in two small helpers, OpenCalendar and CloseCalendar, next to Key and Char. Each one checks PopupVisible before and after its action. Checking before matters as well: if an earlier key failed to close the popup, the next DoClick would close it instead of opening it, and the sequence would run out of step without anyone noticing. The helpers use EXPECT and not ASSERT, because a fatal assertion inside a helper returns only from that helper and would suggest a stop that does not happen.

For OnConfirmDate, the present refusal check is that the text is empty, but it was empty before the calendar opened. If Enter closed the calendar without accepting, the result would be identical and the handler would never have run. I therefore record the date passed to the handler before the handler shifts it. After the refusal there must be exactly one recorded date, equal to kToday, because a blank edit opens on today. The accepted round brings the count to two, and the text becomes 08/12/2026 as it does now.

A blank text also cannot tell a refusal that leaves the text alone from one that clears it. I add a refusal while 08/12/2026 stands in the edit. Right moves the calendar to 9 December, Enter offers that date, and the handler refuses it. The third recorded date must be 9 December 2026 and the text must still be 08/12/2026. This also leaves the edit in the state it had before, so whatever follows starts from the same text.

The dialog test has the same problem in its cancelled half. The modal action checks the caption and sends the keys only if it finds a TSelectDateDlg. If the second DoClick never opened a dialog, nothing inside the action would run, and the date would remain 28 February 2026 exactly as the cancel check expects. The first half is safer, because its date has to change from 31 January, but it does not show that the change came from Tab inside the dialog.

I record the date that the dialog's Calendar shows after Tab and before the closing key. Starting from 31 January 2026, a month on is cut to 28 February, so the first list must hold just that date. The second run starts from 28 February and must show 28 March, while the edit keeps 28 February after Escape. If no dialog opens, the list is empty and the comparison fails. Comparing whole lists also catches a dialog that is answered more than once. I clear the list between the two runs so that each comparison stands alone.

I considered a plain counter or a boolean for the dialog. That would show that it opened, but not that Tab moved anything, and the point of the cancel check is that a real move is thrown away. The list covers both for the same effort. It is captured by reference, which is safe here because ClearModalActions still runs at the end of the test, while the list is alive. For that reason I keep these checks non-fatal, so that no early return can leave a queued action behind.

In the text test, SetDate(-700000) follows SetDate(0), and both expect a blank text. A SetDate that simply ignored an out-of-range value would pass. Putting 4 March 2026 in first, with its text checked as 04/03/2026, fixes that: a SetDate that ignored the value would now leave 04/03/2026 and fail TextIsEmpty. The control documents that an invalid date becomes the same default as the null date, so with DefaultToday on I expect the same write over another date to show 07/12/2026.

Every new expectation comes either from values these tests already rely on or from what the control, the calendar and the combo edit state about themselves: the weekly step of Down, the month step cut to the length of the month, Enter and Escape closing the popup, and ReadOnly stopping the button. The expectation I would look at first if something fails is the one after Down, since it depends on the key being forwarded to the grid while the form is not shown. The Right key already travels that way, so I expect it to hold.

No existing check goes away. The read-only case keeps its final state and text checks after '+', and the refusal, acceptance and cancel checks stay with the same values. The recorded dates need std::vector, so I include its header directly and do not lean on another header to bring it in. Nothing in the control itself has to change, because the fault lies in what the tests were able to notice.

@@ -7,6 +7,8 @@
 #include "components/ui/TCustomDateEdit.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "classlib/forms/Dialogs.h"
 #include "classlib/forms/Edits.h"
@@ -47,6 +49,19 @@
 }
 void Char(cl::TControl* control, char c) {
   control->Perform(cl::WM_CHAR, static_cast<unsigned char>(c), 0);
+}
+
+// Open the calendar with the button, and close it with `key`. Both check the popup's state before
+// and after: a text that stays the same proves nothing when the calendar never opened.
+void OpenCalendar(TDateEdit* edit) {
+  EXPECT_FALSE(edit->PopupVisible()) << "already open";
+  edit->DoClick();
+  EXPECT_TRUE(edit->PopupVisible()) << "not opened";
+}
+void CloseCalendar(TDateEdit* edit, uint16_t key) {
+  EXPECT_TRUE(edit->PopupVisible()) << "not open";
+  Key(edit, key);
+  EXPECT_FALSE(edit->PopupVisible()) << "not closed";
 }
 
 TEST_F(DateEditTest, TextReadingAndValidation) {
@@ -94,11 +109,19 @@
   edit.SetDefaultToday(false);
   edit.SetDate(0);
   EXPECT_TRUE(edit.TextIsEmpty());
-  // A value far out of the date range is not shown, leaving the text blank.
+  // A value far out of the date range is not shown, leaving the text blank. A real date stands in
+  // the edit first, so the blank comes from this write and not from the one above.
+  edit.SetDate(EncodeDate(2026, 3, 4));
+  EXPECT_EQ(edit.Text(), "04/03/2026");
   edit.SetDate(-700000);
   EXPECT_TRUE(edit.TextIsEmpty());
   edit.SetDefaultToday(true);
   edit.SetDate(0);
+  EXPECT_EQ(edit.Text(), "07/12/2026");
+  // With DefaultToday the invalid value gives today too, again over another date.
+  edit.SetDate(EncodeDate(2026, 3, 4));
+  EXPECT_EQ(edit.Text(), "04/03/2026");
+  edit.SetDate(-700000);
   EXPECT_EQ(edit.Text(), "07/12/2026");
 }
 
@@ -165,33 +188,51 @@
   EXPECT_FALSE(edit->PopupVisible());
   EXPECT_EQ(edit->Text(), "09/12/2027");
 
-  // Escape leaves the text; an empty edit opens on today.
-  edit->DoClick();
+  // Escape leaves the text, although Down has moved the calendar a week on; an empty edit opens on
+  // today.
+  OpenCalendar(edit);
   Key(edit, cl::VK_DOWN);
-  Key(edit, cl::VK_ESCAPE);
+  EXPECT_EQ(grid->CalendarDate(), EncodeDate(2027, 12, 16));
+  CloseCalendar(edit, cl::VK_ESCAPE);
   EXPECT_EQ(edit->Text(), "09/12/2027");
   // With the text empty, the calendar again opens on today.
   edit->SetDate(0);
-  edit->DoClick();
+  OpenCalendar(edit);
   EXPECT_EQ(grid->CalendarDate(), kToday);
-  Key(edit, cl::VK_ESCAPE);
+  CloseCalendar(edit, cl::VK_ESCAPE);
   EXPECT_TRUE(edit->TextIsEmpty());
 
   // OnConfirmDate may move or refuse the chosen date.
   bool refuse = true;
+  // The dates the handler was asked about. They tell a refusal from an Enter that accepted nothing,
+  // as both leave the text alone.
+  std::vector<cl::TDateTime> offered;
   // The handler shifts the chosen date by a day and, while refuse is set, rejects it.
   edit->SetOnConfirmDate([&](cl::TObject*, cl::TDateTime& date, bool& accept) {
+    offered.push_back(date);
     accept = !refuse;
     date += 1;
   });
-  edit->DoClick();
-  Key(edit, cl::VK_RETURN);
+  OpenCalendar(edit);
+  CloseCalendar(edit, cl::VK_RETURN);
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0], kToday);
   // The refused date leaves the text empty.
   EXPECT_TRUE(edit->TextIsEmpty());
   refuse = false;
-  edit->DoClick();
-  Key(edit, cl::VK_RETURN);
+  OpenCalendar(edit);
+  CloseCalendar(edit, cl::VK_RETURN);
+  EXPECT_EQ(offered.size(), 2u);
   // Accepted, today (the 7th) plus the handler's day gives 08/12/2026.
+  EXPECT_EQ(edit->Text(), "08/12/2026");
+  // A refusal keeps the date already in the edit; on the blank text above, keeping and clearing
+  // look the same.
+  refuse = true;
+  OpenCalendar(edit);
+  Key(edit, cl::VK_RIGHT);
+  CloseCalendar(edit, cl::VK_RETURN);
+  ASSERT_EQ(offered.size(), 3u);
+  EXPECT_EQ(offered[2], EncodeDate(2026, 12, 9));
   EXPECT_EQ(edit->Text(), "08/12/2026");
   edit->SetOnConfirmDate(nullptr);
 
@@ -203,10 +244,14 @@
   Char(edit, 't');
   EXPECT_EQ(edit->Text(), "07/12/2026");
 
-  // A read-only edit ignores its button and the keys; without DirectInput the button works.
+  // A read-only edit ignores its button and the keys; without DirectInput the button works. The
+  // state is checked after the button and again after Alt+Down, since Alt+Down would close a
+  // calendar that the button had opened.
   edit->SetReadOnly(true);
   edit->DoClick();
+  EXPECT_FALSE(edit->PopupVisible()) << "opened by the button";
   Key(edit, cl::VK_DOWN, {cl::ssAlt});
+  EXPECT_FALSE(edit->PopupVisible()) << "opened by Alt+Down";
   Char(edit, '+');
   EXPECT_FALSE(edit->PopupVisible());
   EXPECT_EQ(edit->Text(), "07/12/2026");
@@ -229,13 +274,16 @@
   EXPECT_EQ(edit.PopupCalendar(), nullptr);
   edit.SetDialogTitle("Date de retour");
   edit.SetDate(EncodeDate(2026, 1, 31));
-  // Tab goes a month on, then the key closes the dialog.
-  auto answer = [](uint16_t key) {
-    cl::AddModalAction([key] {
+  // Tab goes a month on, then the key closes the dialog. The date shown in between is recorded; the
+  // list stays empty when no dialog opened.
+  std::vector<cl::TDateTime> shown;
+  auto answer = [&shown](uint16_t key) {
+    cl::AddModalAction([&shown, key] {
       for (int i = 0; i < cl::Screen().FormCount(); ++i) {
         if (auto* dialog = dynamic_cast<TSelectDateDlg*>(cl::Screen().Forms(i))) {
           EXPECT_EQ(dialog->Caption(), "Date de retour");
           dialog->Perform(cl::WM_KEYDOWN, cl::VK_TAB, 0);
+          shown.push_back(dialog->Calendar->CalendarDate());
           dialog->Perform(cl::WM_KEYDOWN, key, 0);
         }
       }
@@ -243,9 +291,14 @@
   };
   answer(cl::VK_RETURN);
   edit.DoClick();
+  // The 31st is cut to the end of February.
+  EXPECT_EQ(shown, std::vector<cl::TDateTime>{EncodeDate(2026, 2, 28)});
   EXPECT_EQ(edit.Date(), EncodeDate(2026, 2, 28));
+  shown.clear();
   answer(cl::VK_ESCAPE);
   edit.DoClick();
+  // The second dialog did open and did move to March before it was cancelled.
+  EXPECT_EQ(shown, std::vector<cl::TDateTime>{EncodeDate(2026, 3, 28)});
   // Escape cancels the dialog, so the Tab's move is not kept.
   EXPECT_EQ(edit.Date(), EncodeDate(2026, 2, 28)) << "cancelled";
   // Clearing the queue keeps any unused action from reaching a later test.
